The exposure that drives the trigger timing can end up wrong in two ways. First, the exposure range can end below its own start, because the upper limit is not checked against the minimum after that has been rounded up to a whole step. A write is then clamped to an exposure shorter than the minimum. Second, when the new timing is refused, the property keeps its old value but the timing targets keep the refused one. A known upper limit should not lie below the minimum, and a refused exposure should leave the targets as they were.

The exposure minimum and the exposure maximum use two different ideas of where the range starts. get_exposurerange takes the readout time and rounds it up to a whole exposure step. get_exposuremax, however, accepts the text override as soon as it exceeds the raw readout time. Its comment says the check exists so that the range does not end at or below its start, but the start is the rounded value. An override between the raw and the rounded readout time therefore passes the check and still inverts the range.

Take a readout time of 0.0105 s and a step of 0.001 s. The minimum becomes 0.011. An override of 0.0108 is greater than 0.0105, so it is returned as the maximum, and the range runs from 0.011 down to 0.0108. In set_propertyvalue_exposure the upper clamp comes last, so a write of 0.02 becomes 0.0108. triggerinterval_target is then 0.0108 and triggerperiod_target is 0.0054, which is a shorter interval than the range itself allows. With the override compared against 0.011, 0.0108 is refused, and the function falls through to the frame rate. If that gives a limit of 0.5, the write of 0.02 stays 0.02.

The frame rate can cause the same inversion without any override. If get_exposuremax answers 0.01 while the rounded minimum is 0.011, get_exposurerange hands out both values as they are. Here there is no further source to fall back on, so I raise the maximum to the minimum and the range holds 0.011 alone. A maximum of 0 needs separate care: the setter applies the upper clamp only when max is greater than 0, so 0 means that no limit is known. I leave that 0 alone, because raising it would turn an unknown limit into a very tight one.

Both functions need the same rounding, so I move it into a small file-local function that takes the readout time and the step. The tolerance of 1e-9 moves with it, and a quotient of 10.0000000001 still counts as 10 steps. Calling get_exposurerange from get_exposuremax is no alternative, since get_exposurerange already calls get_exposuremax and the two would recurse. Swapping the two clamps in the setter would repair the written value, but whoever else asks for the range would still receive an inverted one. The correction therefore belongs where the limits are made.

The second fault is in the setter's failure path. It stores the new value in triggerinterval_target and triggerperiod_target, calls refresh_triggertiming, and returns at once when the result is negative. The property is not set in that case, which is right, but both targets still hold the refused exposure. Any later refresh that works from the targets would probably try the refused timing again, although the property reports the old exposure.

For example, suppose the targets are 0.02 and 0.01 and a write of 0.05 is refused. Today the targets remain at 0.05 and 0.025 while the property still says 0.02. I keep the two previous targets in locals and put them back before returning the error, so they are 0.02 and 0.01 again. The targets have to be stored before the call, because refresh_triggertiming takes no exposure argument and presumably reads them. I do not start a second refresh on failure: the caller should get the original error, and another grabber exchange could fail as well.

One result changes for callers of get_exposuremax: an override above the raw readout time but not above the rounded minimum is now refused. The model setup code also calls this function together with get_exposurestep, and it then receives the frame rate's limit, just as it does for an override that is refused today. Overrides above the rounded minimum are accepted as before.

Tests should pin the override of 0.0108 against a readout time of 0.0105, an override comfortably above the minimum, and a frame rate limit below the minimum, which should give equal ends. A further test should make the grabber refuse the timing, and then check the returned error, the unchanged property and both restored targets.

@@ -29,6 +29,14 @@
 			return true;
 	}
 	return false;
+}
+
+// The shortest exposure is the readout time rounded up to a whole step: 0.0105 s with a step of
+// 0.001 gives 0.011. The 1e-9 absorbs floating point error, so a quotient of 10.0000000001 stays
+// at 10 steps and does not become 11.
+double shortest_exposure(double readouttime, double step)
+{
+	return ceil(readouttime / step - 1e-9) * step;
 }
 
 } // namespace
@@ -278,10 +286,12 @@
 	if (text[0] != '\0') {
 		char *end = nullptr;
 		const double v = strtod(text, &end);
-		// Text without a number leaves end at text. An override must also exceed the readout time,
-		// or the range would end at or below its start. A refused override falls through to the
-		// frame rate.
-		if (end != text && v > 0 && v > get_framereadouttime())
+		// The range starts at the readout time rounded up to a step, so the override is compared
+		// with that and not with the raw readout time.
+		const double start = shortest_exposure(get_framereadouttime(), get_exposurestep());
+		// Text without a number leaves end at text. An override must also exceed the start, or the
+		// range would end at or below it. A refused override falls through to the frame rate.
+		if (end != text && v > 0 && v > start)
 			return v;
 	}
 	double fps = 0;
@@ -295,11 +305,13 @@
 	if (sensorinfo == nullptr)
 		return 0;
 	step = get_exposurestep();
+	min = shortest_exposure(get_framereadouttime(), step);
 	max = get_exposuremax();
-	// The shortest exposure is the readout time rounded up to a whole step: 0.0105 s with a step
-	// of 0.001 gives 0.011. The 1e-9 absorbs floating point error, so a quotient of 10.0000000001
-	// stays at 10 steps and does not become 11.
-	min = ceil(get_framereadouttime() / step - 1e-9) * step;
+	// The limit from the frame rate can lie below the rounded minimum. The range then holds the
+	// minimum alone instead of being inverted. A maximum of 0 means that no limit is known, and it
+	// is handed on as it is.
+	if (max > 0 && max < min)
+		max = min;
 	return 1;
 }
 
@@ -319,11 +331,18 @@
 		value = max;
 	// The period target is half the interval: an exposure of 0.02 s gives 0.02 and 0.01. The
 	// property takes the value after the new timing has been accepted.
+	const double old_interval = triggerinterval_target;
+	const double old_period = triggerperiod_target;
 	triggerinterval_target = value;
 	triggerperiod_target = value / 2;
 	const int r = refresh_triggertiming(is_busy());
-	if (r < 0)
+	if (r < 0) {
+		// The property keeps its old value, so the targets go back to theirs. Otherwise a later
+		// refresh could still apply the refused exposure.
+		triggerinterval_target = old_interval;
+		triggerperiod_target = old_period;
 		return r;
+	}
 	p->set_value(value, 0, 0);
 	return 1;
 }
